The fold axis cone is an ellipse with two half-angles and two directions, but its tests ask only whether the true axis falls inside it and how wide it is. A cone stretched the wrong way, or a rim drawn elsewhere than the cone that was tested, could go unnoticed, and the drawn ellipse is what a geologist reads. Please have the tests check the cone's shape as well: its half-angles and directions, which way it is longest for tight and open folds, and its rim on both nets, including where it crosses the primitive. The existing checks must stay as strict.

The cone in `FoldAxis` has a shape: a larger half-angle `cone`, a smaller one `coneMin`, and the unit directions `major` and `minor` they lie in. The tests reduce all of this to one yes or no. `coneHolds` projects the true axis on the two directions, divides by the tangents of the half-angles, and returns whether the sum of squares is at most 1. The first test then counts those answers and asks for 93 to 97 % overall.

Coverage is the right main question, but it is a weak test of shape. If the larger half-angle were too wide by a factor of 1.3 and the smaller one too narrow by 0.88, the two errors would largely offset each other. By my estimate the coverage would probably stay inside the band, yet the drawn ellipse would be about one and a half times too elongated.

An example shows what the boolean hides. Take half-angles of 4 and 2 degrees, with tangents of about 0.0699 and 0.0349, and a true axis at 0.05 along `major` and 0.02 along `minor` on the tangent plane. The present arithmetic gives about 0.51 + 0.33 = 0.84, so the axis is held. With the two half-angles exchanged the sum is about 2.13 and the axis is missed. In both cases the caller sees only true or false, and not which direction is at fault.

I therefore split the arithmetic out of `coneHolds` into `coneReach`, which returns the two components in units of the half-angles. For the example it gives about 0.72 and 0.57. `coneHolds` becomes a comparison of their squared sum with 1, so its meaning is unchanged. The explicit turning over of an upward `truth` can go: both projections are divided by the signed `c`, so a reversed vector yields the same two numbers. The floor of 1e-300 on the squared tangent becomes a floor of 1e-150 on the tangent itself, which is the same limit once squared.

With the components available, the first test can ask a second question of the folds it already simulates. If the cone has the shape of the axis's error, the two scaled components have about the same spread, so the one along `major` is the larger in about half of the folds. I accept 40 to 60 %. For normal errors the share is the arctangent of the ratio of the spreads, as a fraction of 90 degrees, so the elongated cone above, with a ratio near 1.48, gives about 38 % and fails.

The band cannot be much tighter. Over 1,200 folds the draw's own spread of that share is about 1.4 %. There is also a small systematic pull, because the larger half-angle is by definition the larger of two estimates and so tends to be slightly too large, which lowers the share a little. For that reason I make this check only on folds of 40 beds and more. In the test of six and ten beds the pull would be stronger, and a limit there would be a guess.

Some properties hold for each axis given, whatever the draw. `coneMin` is at least zero and no larger than `cone`, both directions have unit length, and they are at right angles to the axis and to each other. `coneReach` depends on this, since its sum of squares describes the ellipse only in such a frame. I put these checks in `expectConeFrame` and call it in both coverage tests, with the scattered beds, and with the random planes.

The tolerance there is 1e-6 rather than something near machine precision. The axis is stored as a trend and plunge in degrees and goes back through `toVector`. Near the vertical a plunge may lose about half of its digits, depending on how it is computed, and such a rounding error is not a fault in the cone.

Next is the direction of the ellipse. A tilt of the axis is constrained by how strongly it changes the angle to the limbs' poles. `simulatedFold` places those poles at plus and minus half of 180 minus `interlimb` from the vector `e`, so at an interlimb of 60 degrees they stand 60 degrees to each side of it. A tilt toward `e` then meets each pole with a factor of 0.5, and a tilt across it with about 0.87. The axis is freer toward `e`, and the cone should be longest there. At 120 degrees the poles stand 30 degrees off and the two factors exchange places.

That gives a check independent of the coverage: `major` should lie nearer the middle of the limbs for the tight folds and nearer the perpendicular for the open ones. The test needs the same `e` as the simulation, so I move its construction into `foldMiddle` and use it in both. A second copy of the expression could drift apart from the first. I ask for 90 folds in 100 at each interlimb angle, because an individual direction is itself an estimate.

I also considered comparing `major` with one fixed fold's expected vector. That would need numbers taken from the program's own output, and it would pin one draw instead of the geometry. The rule from the limbs can be derived by hand, and it says something a geologist can verify on a net.

The rim is what the user actually sees. `foldAxisCone` is documented to return it in runs that break at the primitive, and nothing in these coverage checks ties those points to the ellipse they test. For an axis plunging about 53 degrees, a cone of at most 30 degrees cannot reach the primitive, so one run is expected. Each point taken back through `unproject` should have a squared reach of 1, and I allow a hundredth. The farthest and nearest points should stand at the two half-angles, within 0.05 degrees. I do this on both nets, since the projection is the part that differs.

Near the horizontal the rim must break. I simulate folds about a horizontal axis and keep those whose estimated plunge is below nine tenths of `coneMin`. For these the ellipse surely passes above the horizontal, and by enough that several of the 120 segments lie there. They must give at least two runs, with no point outside the net beyond rounding. I do not require exactly two, because a rim that starts in the middle of a run may come back in three. I also leave the points at the break out of the reach comparison, since how they are placed on the primitive is still to be checked. A minimum of 20 such folds in 40 keeps the test from passing without examining any.

The new tests use seeds of their own, and the added checks in the existing tests draw no random numbers, so the folds simulated there stay the same ones. The existing limits keep their values. Since `std::max` was already in use and I now also call `std::min`, `<algorithm>` is included directly.

@@ -1,11 +1,13 @@
 // The fold axis's 95 % cone, tried as a structural geologist would: on simulated folds of
 // several sizes and interlimb angles it holds the true axis in 95 % of them, and planes of no
-// preferred orientation seldom get an axis at all, however few they are.
+// preferred orientation seldom get an axis at all, however few they are. The cone's shape is
+// tried too: its two half-angles, the directions they lie in and its rim on the net.
 #include "stereonet/stereonet_math.h"
 #include "stereonet/stereonet_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,11 +42,16 @@
   return {a.x * ca + b.x * cb, a.y * ca + b.y * cb, a.z * ca + b.z * cb};
 }
 
+// The direction midway between the poles of a simulated fold's two limbs, normal to its axis.
+Vec3 foldMiddle(const Vec3& axis) {
+  return coneUnit(coneCross(axis, std::abs(axis.z) < 0.99 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
+}
+
 // A fold of `n` beds about `axis`: two limbs whose planes meet at `interlimb` degrees, each
 // bed's pole scattered about its limb's by a Fisher distribution of concentration `kappa`
 // (30: about 15 degrees).
 std::vector<Plane> simulatedFold(ConeDraws& d, const Vec3& axis, int n, double interlimb, double kappa) {
-  const Vec3 e = coneUnit(coneCross(axis, std::abs(axis.z) < 0.99 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
+  const Vec3 e = foldMiddle(axis);
   const Vec3 f = coneCross(axis, e);
   const double half = (180 - interlimb) / 2 * std::numbers::pi / 180;
   std::vector<Plane> out;
@@ -61,14 +68,34 @@
   return out;
 }
 
+// How far a direction lies from the fold axis along the cone's two directions, on the plane
+// tangent at the axis, each in units of the cone's half-angle there: the rim is at 1.
+struct ConeReach {
+  double major = 0, minor = 0;
+  double squared() const { return major * major + minor * minor; }
+};
+// The same for both ends of the line `v` (the signs of the three products cancel).
+ConeReach coneReach(const FoldAxis& f, const Vec3& v) {
+  const double c = coneDot(v, toVector(*f.axis));
+  const double tp = std::tan(*f.cone * std::numbers::pi / 180), tq = std::tan(*f.coneMin * std::numbers::pi / 180);
+  return {coneDot(v, f.major) / c / tp, coneDot(v, f.minor) / c / std::max(tq, 1e-150)};
+}
+
 // Whether `truth` lies inside the elliptical cone, its rim as the net draws it.
-bool coneHolds(const FoldAxis& f, Vec3 truth) {
+bool coneHolds(const FoldAxis& f, const Vec3& truth) { return coneReach(f, truth).squared() <= 1; }
+
+// The frame of an axis's cone: the half-angles in their order, their directions of unit length
+// and at right angles to the axis and to each other.
+void expectConeFrame(const FoldAxis& f) {
+  ASSERT_TRUE(f.axis && f.cone && f.coneMin);
   const Vec3 u = toVector(*f.axis);
-  double c = coneDot(truth, u);
-  if (c < 0) truth = {-truth.x, -truth.y, -truth.z}, c = -c;
-  const double p = coneDot(truth, f.major) / c, q = coneDot(truth, f.minor) / c;
-  const double tp = std::tan(*f.cone * std::numbers::pi / 180), tq = std::tan(*f.coneMin * std::numbers::pi / 180);
-  return p * p / (tp * tp) + q * q / std::max(tq * tq, 1e-300) <= 1;
+  EXPECT_GE(*f.coneMin, 0.0);
+  EXPECT_LE(*f.coneMin, *f.cone);
+  EXPECT_NEAR(coneDot(f.major, f.major), 1, 1e-6);
+  EXPECT_NEAR(coneDot(f.minor, f.minor), 1, 1e-6);
+  EXPECT_NEAR(coneDot(f.major, u), 0, 1e-6);
+  EXPECT_NEAR(coneDot(f.minor, u), 0, 1e-6);
+  EXPECT_NEAR(coneDot(f.major, f.minor), 0, 1e-6);
 }
 
 TEST(FoldAxisCone, HoldsTheTrueAxisOfNineteenFoldsInTwenty) {
@@ -82,7 +109,7 @@
   // (The largest folds, whose pairs cost the most, are the fewest.)
   const Case cases[] = {{40, 70, 300}, {40, 100, 300}, {120, 70, 200}, {120, 100, 200}, {300, 70, 100}, {300, 100, 100}};
   ConeDraws d{std::mt19937(20260601u)};
-  int held = 0, folds = 0;
+  int held = 0, folds = 0, alongMajor = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.beds << " beds, interlimb " << c.interlimb);
     int here = 0;
@@ -91,7 +118,10 @@
       if (axis.z < 0) axis = {-axis.x, -axis.y, -axis.z};
       const FoldAxis f = foldAxis(simulatedFold(d, axis, c.beds, c.interlimb, 30));
       ASSERT_TRUE(f.axis && f.cone && f.coneMin) << "a fold of " << c.beds << " beds has an axis";
+      expectConeFrame(f);
       here += coneHolds(f, axis);
+      const ConeReach reach = coneReach(f, axis);
+      alongMajor += std::abs(reach.major) > std::abs(reach.minor);
     }
     // Each case alone: a cone as wide as the pairs counted as planes, or as narrow as the pairs
     // counted as independent, is off by more than the draw.
@@ -103,6 +133,31 @@
   const double coverage = 100.0 * held / folds;
   EXPECT_GE(coverage, 93.0);
   EXPECT_LE(coverage, 97.0);
+  // In units of the half-angles the axis misses as far one way as the other: a cone too long
+  // for its width (or too round) may still hold 95 %, but not share the misses evenly.
+  const double share = 100.0 * alongMajor / folds;
+  EXPECT_GE(share, 40.0);
+  EXPECT_LE(share, 60.0);
+}
+
+// The cone is longest where the limbs leave the axis freest: toward the middle of their poles
+// when they meet at less than a right angle, across it when they meet at more.
+TEST(FoldAxisCone, IsLongestWhereTheLimbsLeaveTheAxisFreest) {
+  ConeDraws d{std::mt19937(20260603u)};
+  for (const double interlimb : {60.0, 120.0}) {
+    SCOPED_TRACE(interlimb);
+    const int folds = 100;
+    int right = 0;
+    for (int k = 0; k < folds; ++k) {
+      const Vec3 axis = d.direction();
+      const FoldAxis f = foldAxis(simulatedFold(d, axis, 120, interlimb, 30));
+      ASSERT_TRUE(f.axis && f.cone && f.coneMin);
+      const Vec3 middle = foldMiddle(axis), across = coneCross(axis, middle);
+      const bool toMiddle = std::abs(coneDot(f.major, middle)) > std::abs(coneDot(f.major, across));
+      right += toMiddle == (interlimb < 90);
+    }
+    EXPECT_GE(right, folds * 9 / 10);
+  }
 }
 
 // Small folds, the size a field day gives: from `kBetaFullCoverPlanes` planes the cone holds the
@@ -128,6 +183,7 @@
       const FoldAxis f = foldAxis(simulatedFold(d, axis, c.beds, k % 2 ? 70 : 100, 30));
       if (!f.axis) continue;
       ++axes;
+      expectConeFrame(f);
       held += coneHolds(f, axis);
     }
     ASSERT_GT(axes, c.folds / 40);
@@ -141,6 +197,56 @@
     const bool said = foldAxisText(one, true).contains(QStringLiteral("95 % only from %1 planes").arg(kBetaFullCoverPlanes));
     EXPECT_EQ(said, c.beds < kBetaFullCoverPlanes) << foldAxisText(one, true).toStdString();
   }
+}
+
+// The rim drawn on either net is that of the cone the coverage is tried with: every point of it
+// at the half-angles' ellipse, the farthest and the nearest at the two half-angles.
+TEST(FoldAxisCone, TheRimOnTheNetIsTheConesOwn) {
+  ConeDraws d{std::mt19937(20260604u)};
+  for (int k = 0; k < 20; ++k) {
+    const FoldAxis f = foldAxis(simulatedFold(d, {0.6, 0, 0.8}, 120, k % 2 ? 70 : 100, 30));
+    ASSERT_TRUE(f.axis && f.cone && f.coneMin);
+    const Vec3 u = toVector(*f.axis);
+    for (const Net net : {Net::EqualArea, Net::EqualAngle}) {
+      // An axis this steep keeps its cone clear of the primitive: one run.
+      const auto runs = foldAxisCone(f, net, 120);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_GE(runs[0].size(), 120u);
+      double farthest = 0, nearest = 90;
+      for (const Point2& q : runs[0]) {
+        const auto v = unproject(q, net);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(coneReach(f, *v).squared(), 1, 0.01);
+        const double off = std::acos(std::min(1.0, std::abs(coneDot(*v, u)))) * 180 / std::numbers::pi;
+        farthest = std::max(farthest, off);
+        nearest = std::min(nearest, off);
+      }
+      EXPECT_NEAR(farthest, *f.cone, 0.05);
+      EXPECT_NEAR(nearest, *f.coneMin, 0.05);
+    }
+  }
+}
+
+// About a nearly horizontal axis the rim crosses the primitive: it breaks there, and no point
+// of it leaves the net.
+TEST(FoldAxisCone, TheRimBreaksAtThePrimitive) {
+  ConeDraws d{std::mt19937(20260605u)};
+  int crossing = 0;
+  for (int k = 0; k < 40; ++k) {
+    const FoldAxis f = foldAxis(simulatedFold(d, {1, 0, 0}, 120, k % 2 ? 70 : 100, 30));
+    ASSERT_TRUE(f.axis && f.cone && f.coneMin);
+    // Only the cones that surely reach above the horizontal, by more than a segment of the rim.
+    if (f.axis->plunge >= 0.9 * *f.coneMin) continue;
+    ++crossing;
+    for (const Net net : {Net::EqualArea, Net::EqualAngle}) {
+      const auto runs = foldAxisCone(f, net, 120);
+      EXPECT_GE(runs.size(), 2u);
+      for (const auto& run : runs) {
+        for (const Point2& q : run) EXPECT_LE(std::hypot(q.x, q.y), 1 + 1e-9);
+      }
+    }
+  }
+  EXPECT_GE(crossing, 20);
 }
 
 // A fold whose cone would pass 30 degrees gets no axis and says why: in the legend, the
@@ -156,6 +262,7 @@
     if (f.axis) {
       ASSERT_TRUE(f.cone);
       EXPECT_LE(*f.cone, kBetaWidestCone);
+      expectConeFrame(f);
       continue;
     }
     if (f.absent != FoldAxis::Absent::WideCone) continue;
@@ -183,6 +290,9 @@
       const FoldAxis f = foldAxis(planes);
       axes += f.axis.has_value();
       EXPECT_EQ(f.axis.has_value(), f.cone.has_value());
+      if (f.axis) {
+        expectConeFrame(f);
+      }
       if (n < kBetaLeastPlanes) {
         EXPECT_EQ(f.absent, FoldAxis::Absent::FewPlanes);
       }
